Calls to the external ERP always leave the station by a direct connection. In a plant where outbound HTTP must pass through a proxy, the integration cannot reach the endpoint, although the HTTP client already supports a proxy. Let a station name one as host:port in the environment variable INTEGRACAO_PROXY, and list hosts to be called directly in INTEGRACAO_SEM_PROXY, separated by commas. Endpoints on the station itself stay direct. A malformed proxy value must stop the call before it is sent, and a network failure behind a proxy should name that proxy. Stations without the variable behave as today.

EnviaHttp hands the request it receives straight to idHTTP.Send, and nothing in that function touches the proxy member. The HTTP library already has what is needed: HttpRequest carries an HttpProxy with a host and a port, and an empty host means a direct connection. So the transport is ready, and what is missing is a way for a station to say which proxy it has. The code that fills in the URL and headers probably leaves the member at its default too, since the calls go out directly.

The setting belongs to the station and not to the endpoint. Two stations may call the same endpoint, one from a network with free access and one from behind a proxy, so a column in the integration tables would be the wrong place even if the schema could change. An environment variable fits better, and the database layer already takes its busy time-out that way. I use INTEGRACAO_PROXY for the proxy and INTEGRACAO_SEM_PROXY for the exceptions.

I considered setting the proxy where the request is built. EnviaHttp is the better place, because it runs once there is something to send, so a malformed value does not disturb an operation that sends nothing. Its const parameter means I copy the request and set the proxy on the copy. The cost is one more copy of the JSON body, which is small next to a network round trip.

The second question is which calls must not use the proxy. An endpoint on the station itself makes no sense through a proxy, which would look for the service on its own machine. I do not want a list of loopback names here, because net::MayCarryCredentials already answers the question: it accepts HTTPS to any host, but plain HTTP only to this machine. NestaMaquina therefore asks it about the same address with the scheme replaced by http.

The exception list covers servers inside the plant. Entries are trimmed and compared in capitals with the host of the URL, and an entry that begins with a dot covers the hosts of that domain. HostDaUrl has to reduce the URL to its host for this. It cuts the path, the user information and the port, and it treats a bracketed IPv6 address separately because the colons inside the brackets are not port separators. Such an address is written without brackets in the list.

Take INTEGRACAO_PROXY set to proxy:3128 and an endpoint at https://host:8443/api. Under the present lines the variable is not read and Send gets the request as it came, so the station connects to the endpoint itself. Under the new lines HostDaUrl gives HOST, no exception matches, and the copy goes out with proxy.host equal to proxy and proxy.port equal to 3128. With INTEGRACAO_SEM_PROXY set to "other, host", the second entry becomes HOST after trimming and the proxy stays empty.

A malformed value must not fall back to a direct connection, because the operator would then see a time-out and look for the fault in the wrong place. ProxyDaEstacao requires a non-empty host and a port from 1 to 65535 with nothing after it. The value proxy without a port leaves port at 0 and is refused. A value written as a URL, with a scheme in front, is refused too, because the text after its first colon is not a number. The exceptions are tested first, so a bad value does not block an endpoint that would not use the proxy.

For that refusal I raise net::ENetworkError with NetworkFailure::NotSent. The library describes that failure as a request refused by this client before anything was sent because its settings forbid it, which is exactly the case. TextoFalha already tests naoEnviada first and presents such a failure as a matter of configuration, so the operator gets the right kind of message without another branch. The text names the variable and the expected form but does not repeat the value, since someone may have typed a login into it.

Failures of the connection need care as well. If the proxy is down, the client reports socket error 10061, and the text would suggest that the ERP refused the connection. EnviaHttp therefore catches ENetworkError when a proxy was used and raises it again with " Envio pelo proxy proxy:3128." at the end, keeping the same code and failure kind. Keeping both matters, because whoever decides whether the request may have been delivered probably relies on them. A direct call, or one the client refused to send, is rethrown untouched.

The addition goes at the end of the text for a reason. StatusDaFalha compares five characters from index 15 with 10061, so a prefix naming the proxy would push the number out of place and the function would return 404. With a suffix, "Socket Error # 10061" followed by the reason and the proxy still gives 10061. I extend the comment there, because that dependence is easy to break later.

TextoFalha has one more gap. For a known socket error it returns the plant's own text with the number and drops r.erro, so the proxy's name would be lost exactly when the proxy refuses the connection. TResposta has no member for the proxy, and its header is shared with the reception code, so I look for the kPeloProxy marker in r.erro and carry over the text from there. Without a marker the result is the same string as today. Other errors return r.erro whole, which already includes the name.

The variables are read at each send. That costs a couple of getenv calls, avoids static state, and lets a test set and clear them between cases. I leave out a proxy login on purpose: HttpProxy could carry one, but a password in an environment variable deserves a decision of its own.

Compatibility rests on the empty case. When INTEGRACAO_PROXY is unset or blank, ProxyDaEstacao returns at once with an empty host, the request equals the one received, and the catch rethrows the original exception. The reception code that sends through Envia and RequestJson keeps its signatures, and no stored text changes for such a station.

Tests should pin down a request that reaches a local listener acting as proxy for a host that is not this machine, and one to a loopback endpoint that bypasses it. They should also cover an exact exception, a dotted one, and a malformed value such as proxy or proxy:0 that leaves naoEnviada true with no connection made. A closed proxy port should give code 10061 with the proxy named in both the error and the operator's reason. Each case has to restore the environment, since other tests in the process expect a direct connection.

@@ -6,11 +6,18 @@
  * LeResposta judges the reply and RegistraResultadoCompartilhado writes the outcome. Both ways
  * share RegistraChamadaEm and RegistraResultadoEm, which work on whichever TConsultasLog they are
  * given. A successful call also resolves the older pending rows of its key.
+ *
+ * The calls leave the station directly, or through the HTTP proxy that the environment variable
+ * INTEGRACAO_PROXY names; INTEGRACAO_SEM_PROXY lists the hosts that are called without it.
  */
 #include "base/Webhooks.API.Conn.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +36,14 @@
 const char* const kFalhaLog = "Falha ao gravar o log de integração: ";
 const char* const kSemUrl = "URL API não informado.";
 const char* const kAguardando = "Aguardando a resposta do ERP externo...";
+// The station's HTTP proxy as host:port. Unset or blank, the calls go out directly.
+const char* const kVariavelProxy = "INTEGRACAO_PROXY";
+// The hosts called without the proxy, separated by commas. An entry that begins with a dot stands
+// for the hosts of that domain.
+const char* const kVariavelSemProxy = "INTEGRACAO_SEM_PROXY";
+// Comes before the proxy's host:port at the end of a network failure's text. TextoFalha searches
+// for it there.
+const char* const kPeloProxy = " Envio pelo proxy ";
 const char* const kForaDoPadrao =
     "Atenção Json fora do padrão esperado pelo Kolbrite ERP! Campos esperados: status e message, por favor "
     "verifique!";
@@ -65,6 +80,74 @@
   q->Open();
   if (q->IsEmpty() || q->Fields(0).IsNull()) return padrao;
   return q->Fields(0).AsString();
+}
+
+// An environment variable without the blanks around it; empty when it is not set.
+std::string Variavel(const char* nome) {
+  const char* valor = std::getenv(nome);
+  return valor ? forms::Trim(std::string(valor)) : std::string();
+}
+
+// The host of a URL in capitals, without user information, port or path: https://host:8443/api
+// gives HOST.
+std::string HostDaUrl(const std::string& url) {
+  const size_t esquema = url.find("://");
+  std::string host = url.substr(esquema == std::string::npos ? 0 : esquema + 3);
+  host.resize(std::min(host.size(), host.find_first_of("/?#")));
+  if (const size_t p = host.rfind('@'); p != std::string::npos) host.erase(0, p + 1);
+  if (!host.empty() && host[0] == '[') {
+    // An IPv6 address stands in brackets, and the colons inside them do not begin a port.
+    const size_t fim = host.find(']');
+    host = host.substr(1, fim == std::string::npos ? fim : fim - 1);
+  } else {
+    host.resize(std::min(host.size(), host.find(':')));
+  }
+  return forms::UpperCase(host);
+}
+
+// Whether the URL points to this station. Over plain HTTP the client lets credentials go only to
+// this machine, so it is asked about the same address with that scheme.
+bool NestaMaquina(const std::string& url) {
+  const size_t esquema = url.find("://");
+  return net::MayCarryCredentials("http" +
+                                  (esquema == std::string::npos ? "://" + url : url.substr(esquema)));
+}
+
+// Whether the host, given in capitals, is in the station's list of hosts called directly.
+bool ForaDoProxy(const std::string& host) {
+  std::istringstream lista(Variavel(kVariavelSemProxy));
+  for (std::string item; std::getline(lista, item, ',');) {
+    item = forms::UpperCase(forms::Trim(item));
+    if (item.empty()) continue;
+    if (item == host) return true;
+    if (item[0] == '.' && host.size() > item.size() &&
+        host.compare(host.size() - item.size(), item.size(), item) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The proxy for a call to the URL; its host is empty when the call goes out directly. The
+// variables are read at each call.
+net::HttpProxy ProxyDaEstacao(const std::string& url) {
+  net::HttpProxy proxy;
+  const std::string valor = Variavel(kVariavelProxy);
+  if (valor.empty() || NestaMaquina(url) || ForaDoProxy(HostDaUrl(url))) return proxy;
+  const size_t separador = valor.find(':');
+  proxy.host = valor.substr(0, separador);
+  if (separador != std::string::npos) {
+    const char* fim = valor.data() + valor.size();
+    const auto lido = std::from_chars(valor.data() + separador + 1, fim, proxy.port);
+    if (lido.ec != std::errc() || lido.ptr != fim) proxy.port = 0;
+  }
+  // A value that cannot be read stops the call: going out directly instead would hide the mistake
+  // behind a time-out. The text does not repeat the value, which may hold a login typed into it.
+  if (proxy.host.empty() || proxy.host.find_first_of("/@ \t") != std::string::npos || proxy.port < 1 ||
+      proxy.port > 65535)
+    throw net::ENetworkError(
+        std::string("A variável ") + kVariavelProxy + " deve trazer o proxy na forma host:porta.", 0,
+        net::NetworkFailure::NotSent);
+  return proxy;
 }
 
 // The text without every occurrence of the secret.
@@ -613,11 +696,24 @@
   return !TDadosAPI.IsEmpty() && !TDadosAPI.FieldByName("url").IsNull();
 }
 
+// Sends through the station's proxy when one applies to the URL. The proxy is looked up here, and
+// not while the request is built, so that a wrong setting fails only a call that is really sent.
 net::HttpResponse TConexao::EnviaHttp(const net::HttpRequest& ARequisicao) {
+  net::HttpRequest requisicao = ARequisicao;
+  requisicao.proxy = ProxyDaEstacao(requisicao.url);
   net::HttpResponse resposta;
   // The reply is a local variable filled through a reference, so the send has to be finished by
   // the time AguardaIntegracao returns.
-  AguardaIntegracao(kAguardando, [&] { resposta = idHTTP.Send(ARequisicao); });
+  try {
+    AguardaIntegracao(kAguardando, [&] { resposta = idHTTP.Send(requisicao); });
+  } catch (const net::ENetworkError& e) {
+    if (requisicao.proxy.host.empty() || e.Failure() == net::NetworkFailure::NotSent) throw;
+    // The fault may lie with the proxy and not with the ERP, so the text names it. It goes at the
+    // end, because StatusDaFalha reads the error number at a fixed position.
+    throw net::ENetworkError(std::string(e.what()) + kPeloProxy + requisicao.proxy.host + ":" +
+                                 std::to_string(requisicao.proxy.port) + ".",
+                             e.Code(), e.Failure());
+  }
   return resposta;
 }
 
@@ -776,7 +872,8 @@
 // SituacaoPorStatus logs as pending on the client's side.
 int TConexao::StatusDaFalha(const std::string& ATexto) {
   const std::string aparado = forms::Trim(ATexto);
-  // The refused connection carries its socket error number at positions 16 to 20.
+  // The refused connection carries its socket error number at positions 16 to 20. What follows the
+  // number, such as the proxy that EnviaHttp names, is not looked at.
   return aparado.size() >= 20 && aparado.compare(15, 5, "10061") == 0 ? 10061 : 404;
 }
 
@@ -849,8 +946,13 @@
   // Tested first, because a request stopped on this side is a matter of configuration and not of
   // the connection.
   if (r.naoEnviada) return "A configuração do endpoint não permite este envio: " + r.erro;
-  if (auto texto = TextoErroSocket(r.codigoErro))
-    return *texto + " (Socket Error # " + std::to_string(r.codigoErro) + ").";
+  if (auto texto = TextoErroSocket(r.codigoErro)) {
+    // The plant's text takes the place of the client's, so the proxy named at the end of that one
+    // is carried over.
+    const size_t proxy = r.erro.rfind(kPeloProxy);
+    return *texto + " (Socket Error # " + std::to_string(r.codigoErro) + ")." +
+           (proxy == std::string::npos ? std::string() : r.erro.substr(proxy));
+  }
   return r.erro;
 }
 
